When the open chooser is requested without a start folder, it gets an empty folder and the platform decides where it begins. It should then begin in the last visited document folder if that still exists, otherwise in the user documents folder, so users start near their documents.

Today openWithDialog hands startFolder to getOpenFileUrl exactly as it receives it. That works when the caller names a folder, but an empty string goes through as well, and then the program has no say in where the chooser begins. The platform probably falls back to the working directory, which rarely has anything to do with the user's documents. The application environment already offers better answers through lastVisitedDocumentFolder and userDocumentsFolder.

I want the fallback in openWithDialog rather than in its callers, because each caller that has no folder of its own would otherwise have to repeat the same choice. A small helper beside the other file-local functions keeps the call readable. A folder that the caller does name is passed on untouched, even when it does not exist. Checking it too would quietly override an explicit request, and the tests already open the chooser with "/start", which is probably not a real folder on most machines.

The remembered folder does need a check, since it may have been deleted or may lie on a drive that is no longer attached. QFileInfo::isDir answers false for a missing path and also for a path that is now a plain file, so both cases lead to the user documents folder. An empty remembered value, as is likely on a first start, goes the same way. I do not create the user documents folder here, because opening a chooser that may be cancelled should not write to the disk. If that folder is missing too, the platform still decides, as it does now.

With startFolder "/start", the chooser receives "/start" both before and after the change. With an empty startFolder and an existing last visited folder "/home/u/maps", it receives an empty string today and "/home/u/maps" afterwards. If "/home/u/maps" has been deleted, it receives the user documents folder. A test should pin down these three cases by looking at the folder the chooser is asked to start in.

@@ -126,6 +126,20 @@
         + QLatin1Char(')');
 }
 
+// The folder the open chooser starts in. One the caller names is taken as given, without a look at
+// the disk.
+QString openStartFolder(const QString &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
+    // The remembered folder may be gone by now, deleted or on a drive no longer attached.
+    const QString lastVisited = env->lastVisitedDocumentFolder();
+    if (!lastVisited.isEmpty() && QFileInfo(lastVisited).isDir())
+        return lastVisited;
+    return env->userDocumentsFolder();
+}
+
 // Adds the space-separated patterns not yet in the list.
 void addOpenPatterns(QStringList *patterns, const QString &text)
 {
@@ -197,7 +211,8 @@
 {
     QString chosenFilter;
     const QString chosen = UIUtil::FileDialog::getOpenFileUrl(
-        window, tr("Select File"), startFolder, openFileFilter(), &chosenFilter, {}, openUrlSchemes());
+        window, tr("Select File"), openStartFolder(startFolder), openFileFilter(), &chosenFilter, {},
+        openUrlSchemes());
     // A cancelled chooser is no failure to report.
     if (chosen.isEmpty())
         return false;
